The table for edgesMakeCellsAndMerges writes its expected results in Qt geometry types. The sheet's size is a QSize with columns first, and merged ranges are QRect values with the column before the row. The sheet itself reports XlsRange values, row first, so the test has to translate them before it can compare, and a reader has to swap the numbers in their head. Please state the expected sheet size and merges in the sheet's own terms and order, without the translation. Keep the five cases and what they check, and make sure a merge mismatch still shows the differing values.

The table behind edgesMakeCellsAndMerges uses QRect for two unrelated things. In the rects column a QRect is an area in pixels, which is what GridSheetLayout takes as input. In the merged column a QRect is a range of cells, built from two QPoint corners with the column as x and the row as y. The cells column adds a QSize whose width is the column count and whose height is the row count.

The sheet speaks differently. mergedRanges() returns XlsRange values, whose fields run firstRow, firstColumn, lastRow, lastColumn. The test therefore loops over the result, rebuilds each range as a QRect and compares two lists of QRect. It also needs a comment to explain that both types include their last column and row. That loop checks nothing about the layout; it exists only because the table picked another type for the same facts.

XlsRange already has a defaulted operator==, so a std::vector<XlsRange> can be compared with mergedRanges() directly. The simplest fix is to let the merged column hold that vector. The alternative is to keep the QRect notation and move the loop into a helper, but that only relocates the translation and leaves the swapped order in the table. I prefer to remove the cause.

Once the merges are row first, a QSize with columns first on the same line would be a trap, because the two orders would sit side by side. I therefore split the size into two int columns, rowCount and columnCount, in the order in which XlsSheet's constructor takes them. Bare numbers say less than a named type, so a short comment above the columns states the order. The column names match the accessors they are compared with.

Two rows show the effect. For "bands over columns" the sheet reports the range {0, 0, 0, 1}: row 0, columns 0 to 1. Today the loop turns this into a QRect from QPoint(0, 0) to QPoint(1, 0) and compares it with the same QRect in the table; afterwards the table says {0, 0, 0, 1} and no conversion happens. For "a column without a band spans both header rows", the table's QPoint(0, 0) to QPoint(0, 1) becomes {0, 0, 1, 0}, which is column 0 over rows 0 and 1. The sizes swap in the same way: QSize(3, 2) becomes 2 rows and 3 columns, and QSize(2, 3) in the group row case becomes 3 rows and 2 columns.

There is one thing to preserve. When two QList<QRect> differ, QCOMPARE can print the differing elements, because Qt Test knows how to write a QRect. It knows nothing about a vector of XlsRange, so a plain switch would reduce a failure to a bare statement that the values differ. I add a toString overload for that vector, which prints the first case's range as [0, 0 to 0, 1]. It has to live in the global namespace, where XlsRange is declared: Qt Test finds it by argument-dependent lookup, and that lookup would miss a function in an anonymous namespace.

A data column also needs its type known to Qt's meta-type system. Qt 5 requires an explicit declaration for a std::vector of a custom type, and Qt 6 accepts one, so Q_DECLARE_METATYPE is right for either version. It must stand at global scope, ahead of the first use in the data function. I also include XlsRange.h directly, since the file now declares a meta-type and a printing function for ranges and should not depend on another header for them.

The rectangles, the case names and the comments that explain each case stay as they are, so the layout gets the same input. All three checks remain: row count, column count and the full list of merges in order. The case with empty rectangles still expects an empty list, which now compares as an empty vector, so an unexpected merge there still fails. No new case is needed, because the five rows already pin down the behaviour; what has to be right is the reordering of their numbers.

@@ -6,10 +6,25 @@
  * check merges, values, formats, sizes and the cut at the column limit.
  */
 #include "GridSheetLayout.h"
+#include "XlsRange.h"
 #include "XlsSheet.h"
 #include "XlsSizes.h"
 
 #include <QTest>
+
+// Lets a data table hold merged ranges just as the sheet returns them.
+Q_DECLARE_METATYPE(std::vector<XlsRange>)
+
+// Writes the ranges into the message of a failed QCOMPARE, each as first row, first column to last
+// row, last column. Qt Test looks it up next to XlsRange, so it cannot be in a namespace.
+char* toString(const std::vector<XlsRange>& ranges)
+{
+    QString list;
+    for (const XlsRange& r : ranges)
+        list += QStringLiteral("[%1, %2 to %3, %4]")
+                    .arg(r.firstRow).arg(r.firstColumn).arg(r.lastRow).arg(r.lastColumn);
+    return QTest::toString(list);
+}
 
 using Item = GridSheetLayout::Item;
 
@@ -43,48 +58,46 @@
 void tst_GridSheetLayout::edgesMakeCellsAndMerges_data()
 {
     QTest::addColumn<QList<QRect>>("rects");
-    QTest::addColumn<QSize>("cells");  // columns × rows
-    QTest::addColumn<QList<QRect>>("merged");  // as column, row, last column, last row
+    // What the sheet should report, in its own order: the row always comes before the column.
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<std::vector<XlsRange>>("merged");  // first row, first column, last row, last column
 
     // Two bands over three columns, as a banded header draws them.
     QTest::newRow("bands over columns")
         << QList<QRect>{{0, 0, 150, 20}, {150, 0, 60, 20}, {0, 20, 100, 30}, {100, 20, 50, 30}, {150, 20, 60, 30}}
-        << QSize(3, 2) << QList<QRect>{{QPoint(0, 0), QPoint(1, 0)}};
+        << 2 << 3 << std::vector<XlsRange>{{0, 0, 0, 1}};
     // The band's lower edge at 20 cuts through the item that runs from 0 to 50, so that item
     // covers rows 0 and 1.
     QTest::newRow("a column without a band spans both header rows")
         << QList<QRect>{{0, 0, 100, 50}, {100, 0, 60, 20}, {100, 20, 60, 30}}
-        << QSize(2, 2) << QList<QRect>{{QPoint(0, 0), QPoint(0, 1)}};
+        << 2 << 2 << std::vector<XlsRange>{{0, 0, 1, 0}};
     QTest::newRow("a group row across data cells")
         << QList<QRect>{{0, 0, 100, 20}, {100, 0, 50, 20}, {0, 20, 150, 18}, {0, 38, 100, 18}, {100, 38, 50, 18}}
-        << QSize(2, 3) << QList<QRect>{{QPoint(0, 1), QPoint(1, 1)}};
+        << 3 << 2 << std::vector<XlsRange>{{1, 0, 1, 1}};
     // The lower items bring in an edge at x = 30, inside the upper item's 0 to 90, so the upper
     // one has to merge two columns.
     QTest::newRow("an edge inside a wide item splits it")
         << QList<QRect>{{0, 0, 90, 20}, {0, 20, 30, 10}, {30, 20, 60, 10}}
-        << QSize(2, 2) << QList<QRect>{{QPoint(0, 0), QPoint(1, 0)}};
+        << 2 << 2 << std::vector<XlsRange>{{0, 0, 0, 1}};
     // An item without width or height adds no column, row or merge, which leaves a single cell.
     QTest::newRow("empty rectangles take no cell")
-        << QList<QRect>{{0, 0, 40, 20}, {40, 0, 0, 20}, {0, 20, 40, 0}} << QSize(1, 1) << QList<QRect>{};
+        << QList<QRect>{{0, 0, 40, 20}, {40, 0, 0, 20}, {0, 20, 40, 0}} << 1 << 1 << std::vector<XlsRange>{};
 }
 
 void tst_GridSheetLayout::edgesMakeCellsAndMerges()
 {
     QFETCH(QList<QRect>, rects);
-    QFETCH(QSize, cells);
-    QFETCH(QList<QRect>, merged);
+    QFETCH(int, rowCount);
+    QFETCH(int, columnCount);
+    QFETCH(std::vector<XlsRange>, merged);
     GridSheetLayout layout;
     for (const QRect& r : rects)
         layout.add(text(r, 0, "x"));
     const auto sheet = layout.build(96);
-    QCOMPARE(sheet->columnCount(), cells.width());
-    QCOMPARE(sheet->rowCount(), cells.height());
-    QList<QRect> actual;
-    // Both the range and a QRect made from two corner points include their last column and row, so
-    // the numbers carry over without adjustment.
-    for (const XlsRange& r : sheet->mergedRanges())
-        actual.append(QRect(QPoint(r.firstColumn, r.firstRow), QPoint(r.lastColumn, r.lastRow)));
-    QCOMPARE(actual, merged);
+    QCOMPARE(sheet->rowCount(), rowCount);
+    QCOMPARE(sheet->columnCount(), columnCount);
+    QCOMPARE(sheet->mergedRanges(), merged);
 }
 
 void tst_GridSheetLayout::valuesAndFormats()
